The round-trip test is named for every byte value, but many values, among them the leader 0x9B, never appear in a body that it frames. Its comment also gives 0x9B the wrong index. Every byte value should be round-tripped in a body, and the test should fail if one is left out.

The test builds 250 values as `i * 7 + 0x90` and frames 100-byte windows that start at 0 to 63. The last window therefore ends at index 162, so the 87 values behind it are generated but never framed. The remaining six of the 256 byte values are not generated at all. The comment hides this, because it puts 0x9B at index 75. In fact 75 * 7 is 525, which is 13 modulo 256, so index 75 holds 0x9D. The leader 0x9B is at index 221, where 221 * 7 leaves 11, and no window reaches that far. A body containing the leader is the case where a missing escape does most harm, since a leader restarts the frame in `unwrap`.

I generate all 256 values and let the window move for as long as `start + window` fits in `body.size()`. Raising the bound of 64 to another literal would also reach index 221, but it would again depend on someone working out the indices correctly. With the bound taken from the body, the last window starts at 156 and ends on index 255. The step of 7 stays: it is odd, so 256 steps give 256 different values, and it keeps the bytes to escape far apart.

Correct bounds alone would leave the test's claim unchecked, which is how the wrong comment could go unnoticed. I therefore record each byte of the unwrapped body in `returned` and expect all 256 entries to be set after the loop. I take them from `u.body` and not from `part`, so an entry means that the value came back from `unwrap`. The existing comparison with `part` still checks order and content for each window.

For 0x9B, the present loop frames no body that contains it, while the new loop frames 35, with starts 122 to 156. The value 0x66 would be at index 250, so today it is not even generated; now the windows from 151 on carry it. The limit of 512 needs no change, because a window holds 100 bytes and at most four of them need an escape. The header stays 0x05 throughout, so the claim concerns body bytes only.

@@ -228,14 +228,18 @@
 
 TEST(Framing, EveryByteValueRoundTripsAtEveryAlignment) {
     Bytes body;
-    // The step 7 is odd, so the 250 values are all different; 0x9A falls at index 38, 0x9B at 75
-    // and 0x9C at 148.
-    for (int i = 0; i < 250; ++i) body.push_back(static_cast<std::uint8_t>(i * 7 + 0x90));
-    for (std::size_t start = 0; start < 64; ++start) {
+    // The step 7 is odd, so the 256 values are all different; 0x9A falls at index 38, 0x9D at 75,
+    // 0x9C at 148 and 0x9B at 221.
+    for (int i = 0; i < 256; ++i) body.push_back(static_cast<std::uint8_t>(i * 7 + 0x90));
+    const std::size_t window = 100;
+    // The byte values that came back in some body. The last window ends with the last value, so
+    // none may be missing after the loop.
+    std::vector<bool> returned(256, false);
+    for (std::size_t start = 0; start + window <= body.size(); ++start) {
         // Moving the 100-byte window by one shifts the bytes to escape against the words that wrap
         // and unwrap copy, so runs end at different places in a word.
         const Bytes part(body.begin() + static_cast<long>(start),
-                         body.begin() + static_cast<long>(start) + 100);
+                         body.begin() + static_cast<long>(start + window));
         const Bytes frame = wrapped({0x05}, part, {512, 512});
         ASSERT_FALSE(frame.empty());
         // Between the first and last byte neither marker may appear: an escaped byte travels as 0
@@ -247,6 +251,10 @@
         const Unwrapped u = unwrapped(frame, {512, 512});
         EXPECT_TRUE(u.result.complete && u.result.checksumOk);
         EXPECT_EQ(part, u.body) << start;
+        for (std::uint8_t b : u.body) returned[b] = true;
+    }
+    for (std::size_t value = 0; value < returned.size(); ++value) {
+        EXPECT_TRUE(returned[value]) << "byte value " << value << " never came back in a body";
     }
 }
 
